A mistake in a turn code row goes unnoticed today. If the turn count disagrees with the code or with the number of lists, if a flag is entered twice, or if the code is already in the table, the program still builds and trains quietly follow the wrong list. Such mistakes should stop the build. The existing routes must behave exactly as they do now.

Each row of `kTable` states its number of turns three times: in the code string, in `turns`, and in how many flags and lists it holds. Nothing compares them. `flags` and `lists` are fixed-size `std::array` members, so the compiler accepts a short initializer and fills the remaining places with the zero enumerators, which are `isFirstRightTurn` and `path`. Both are meaningful values, so an incomplete row looks like a valid one. A repeated code is just as quiet, because `findTurnCode` returns the first match and the second row is dead data.

Take the last row, "1R2R3L4L5R", and suppose its `turns` is entered as 4. Today that compiles. The stage can then never exceed 4, so after the fifth turn the train still follows `lists[4]`, which is `thirdRightPath`, and never reaches `path`. With the check in place, `turnsNamedBy` returns 5 for this code, `isWellFormed` returns false and the `static_assert` stops the build. Likewise, a second row for the same code compiles today and `findTurnCode` never returns it; with the check, `isTableValid` finds the equal codes and the build fails.

I want this at compile time because the table is already `constexpr`, so everything the check needs is known to the compiler. A check inside `findTurnCode` would run during play, where the only possible answer to a bad row is another wrong movement. `PathFollower` looks its row up through that function, and a null result there makes the train hold. Deriving `turns` from the code would remove one of the three statements, but `TurnCodeRow` is declared in the header and its `turns` member is read elsewhere, so I leave the type alone and only compare.

Some codes need care when counting. "1L2R_TURN" contains a second capital R, so I count an L or R only directly after a digit, which gives 2. "100" gives 0, and its single list is `path`. For the lists, `path` must stand at index `turns` and in every place after it, and nowhere before it. That one condition catches a missing list as well as a surplus one. Unused flag places must hold `isFirstRightTurn`, the value the compiler fills in, and the used ones must differ from each other. One slip remains: a forgotten last flag becomes `isFirstRightTurn`, which is only noticed if the row already uses that flag. I do not compare the direction of flags with the letters, because the header documents that "1L" is deliberately keyed on the first right flag.

The comment in `findTurnCode` has to change too, since it describes a duplicate row as something that can exist. The loop itself stays, so lookups return the same rows as before. A runtime test cannot pin down a failed build, but the existing tests that walk `turnCodeTable()` should keep passing unchanged. By hand, it is worth altering one `turns` value and duplicating one code to confirm that each stops compilation.

@@ -96,6 +96,46 @@
      {isFirstRightTurn, isSecondRightTurn, isFirstLeftTurn, isSecondLeftTurn, isThridRightTurn},
      {firstRightPath, secondRightPath, firstLeftPath, secondLeftPath, thirdRightPath, path}},
 };
+
+// The turns a code names: every L or R directly after a digit. The R of "_TURN" follows no digit
+// and does not count; "100" names no turn.
+constexpr int turnsNamedBy(std::string_view code) {
+    int turns = 0;
+    char previous = '\0';
+    for (const char c : code) {
+        if (previous >= '0' && previous <= '9' && (c == 'L' || c == 'R')) ++turns;
+        previous = c;
+    }
+    return turns;
+}
+
+// Places left out of a row are filled with isFirstRightTurn and path, the zero enumerators, so
+// the compiler alone accepts a row whose parts disagree about the number of turns.
+constexpr bool isWellFormed(const TurnCodeRow& row) {
+    if (row.turns > kMaxTurns || row.turns != turnsNamedBy(row.code)) return false;
+    // path belongs to the last stage and the unused places after it, and to no earlier stage.
+    for (int k = 0; k <= kMaxTurns; ++k) {
+        if ((row.lists[k] == path) != (k >= row.turns)) return false;
+    }
+    for (int k = 0; k < kMaxTurns; ++k) {
+        if (k >= row.turns && row.flags[k] != isFirstRightTurn) return false;
+        for (int earlier = 0; k < row.turns && earlier < k; ++earlier) {
+            if (row.flags[earlier] == row.flags[k]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTableValid() {
+    for (const TurnCodeRow& row : kTable) {
+        if (!isWellFormed(row)) return false;
+        for (const TurnCodeRow& other : kTable) {
+            if (&other != &row && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableValid(), "a row of kTable contradicts its turn code or repeats another row's code");
 
 } // namespace
 
@@ -171,8 +211,8 @@
 }
 
 const TurnCodeRow* findTurnCode(std::string_view turnCode) {
-    // A linear scan in which the first match wins, so a second row with the same code would never
-    // be reached. Whole strings are compared: "1L" does not find "1L_Turn".
+    // A linear scan; isTableValid makes sure that no two rows share a code, so the first match is
+    // the only one. Whole strings are compared: "1L" does not find "1L_Turn".
     for (const TurnCodeRow& row : kTable) {
         if (row.code == turnCode) return &row;
     }
